The base speed lookup for road elements spreads the shape of its four speed tables over several places. The first row, the shared last row, the last column, the column shift and the index offset are each decided separately from the arrays they belong to. The compiler checks none of this, so a table of a different size, or a country that gets its own table, is easy to get wrong. State the properties of each table together, take its size from its array, and make the assignment of countries to tables plain to read. Speeds and assertion reports must stay exactly as they are.

TableSpeed turns a speed category and a functional class into a base speed. To do so it needs five facts about the chosen table: which category the first row stands for, where the rows end, where the columns end, whether the form of way shifts the column, and what to subtract from the row to get an array index. Today the code takes none of these facts from the array it describes.

They are spread out instead. firstRow comes from a comparison with Urban, and the row limit is the constant kSlowestRow. The last column comes from a comparison with German, and the shift from a second comparison with German. The offset is written into the switch and the return after it, as row - 2 for kUrban and row - 1 for the other three. The comment on kSlowestRow itself admits that a table with another number of rows would need its own limit.

The trouble would show with the next table. Suppose a country gets one with six rows starting at 1. It would need an enumerator, a branch, a case and a new row limit, and if the last is forgotten, category 8 passes the check and reads index 7 of a six-row array. Nothing in the compiler objects, because the index is a runtime value. A table of another width has the same weakness through lastColumn.

So I want one description per table, and I want its size to come from the array. A small struct, SpeedTable, takes the array by reference in a constructor template, so that Rows and Columns are deduced. The last row is then firstRow + Rows - 1 and the last column is Columns - 1. For kUrban that is 2 + 7 - 1, for the others 1 + 8 - 1, and both give 8, which is the value that kSlowestRow holds now.

The arrays have different widths, six columns for kGerman and seven for the rest, so one struct cannot hold a plain pointer to a row array for all of them. I considered a pointer to the very first element plus a width, but indexing past the end of the first inner array is not strictly allowed. I also considered storing every table as eight by seven, but the missing German column would silently become zeros. An array of row pointers avoids both problems, and each pointer is only used up to the last column of its own table.

That pointer array needs a fixed length, which I set to eight because no present table has more rows. A static_assert in the constructor guards it, so a nine-row table fails to compile until kMaxRows is raised. That is the behaviour I prefer over a quiet cut-off at row 8. The descriptions can be constexpr, since they hold integers and addresses of static arrays, so nothing depends on initialization order at start-up.

The urban table has one peculiarity that a first row alone does not express. Categories 0 and 1 have no row there, yet they use row 2 without a report, while category 0 is reported in the other tables and reads row 8. I therefore keep the lowest accepted category separate from the first row: 0 and 2 for the urban table, 1 and 1 for the others. The range check uses the lowest accepted category, and afterwards the row is raised to the first row if it lies below it.

The order of these two steps matters. If the row were raised first, a category of -1 on an urban link would become 2 and escape the report, although today it is reported and read as row 8. With the check first, -1 is reported under number 520 and set to the last row, and raising it to at least 2 then changes nothing. For the three tables that start at 1, any row that reaches the second step is already 1 or more.

Choosing the table becomes a function of its own. The urban flag is still tested before the country, so a German urban link keeps using the urban table. The countries move into a short list that pairs an ISO code with a table: DEU with the German one, and USA, PRI and VIR with the North American one. A code that is not in the list gets the rest-of-world table, as the initial value of the enum variable does now. A linear search over four entries is enough; a map would add construction at run time for no benefit.

Take an urban link with speed category 0, functional class 2 and form of way 1. At present row 0 is changed to 2, the column stays 2, and kUrban[0][2] gives 70. With the descriptions, 0 passes the check because the urban table accepts it, std::max raises the row to 2, and the index 2 - 2 selects the same first row, so the speed is again 70 and nothing is reported.

Now take a rest-of-world road with speed category 0, functional class 6 and a form of way other than 1. Today the row is reported with 520 and becomes 8, and the shifted column 7 is reported with 530 and becomes 6, which gives 7. In the new form the category lies below the lowest accepted value of 1, so the same 520 and row 8 follow. The last column is 6, so 530 follows as well, and the last row at column 6 is 7 again. The order of the two reports is also the same.

The German table is the one where the shift flag must be off. With speed category 4 and functional class 3, its fourth row gives 76 whatever the form of way is. If I described it with the shift by mistake, a form of way other than 1 would read column 4 and give 45. The flag is therefore the argument I would check most carefully, since its type cannot reveal a wrong value.

Callers notice nothing: the signature of TableSpeed stays, and so do the numbers 520 and 530. Two comments near the arrays do have to change, because they explain the row starts, the column counts and the German exception in terms of code that moves. They should now point to the descriptions, so that the facts are not written down twice and left to drift apart.

The program already has a table-driven test that compares GetAverageSpeed with expected speeds, and it should pass unchanged. I would make sure that it includes urban categories 0, 1 and 8, category 0 outside urban links, a German road with a form of way other than 1, a German urban link, and one road for each of PRI and VIR. A functional class that is pushed past the last column belongs there too. Whether all of these are already among its cases still has to be checked.

@@ -27,15 +27,15 @@
 constexpr int32_t kFerryConnection = 4130;
 constexpr int32_t kClass7500 = 7500;
 
-// Base speeds by speed category (row) and column. The urban table starts at row 2, the others at
-// row 1; the German table has six columns, the others seven.
+// Base speeds by speed category (row) and column. The category of the first row and the way the
+// column is found are stated once per table, in its SpeedTable below.
 constexpr uint8_t kUrban[7][7] = {
     {100, 80, 70, 40, 26, 20, 20}, {100, 72, 51, 40, 26, 20, 20}, {90, 65, 51, 40, 26, 20, 20},
     {70, 51, 47, 37, 26, 20, 20},  {50, 37, 32, 29, 26, 20, 20},  {45, 32, 29, 26, 22, 16, 16},
     {45, 29, 26, 22, 18, 11, 11},
 };
-// Six columns are enough here because TableSpeed uses the functional class itself as the column;
-// for the other tables a form of way other than 1 shifts it one to the right.
+// Six columns are enough here because the functional class itself is the column, whatever the form
+// of way: kGermanTable is described without the column shift that the other tables have.
 constexpr uint8_t kGerman[8][6] = {
     {131, 131, 131, 131, 50, 50}, {130, 123, 116, 108, 50, 50}, {100, 98, 96, 93, 50, 50}, {90, 85, 81, 76, 45, 45},
     {70, 65, 61, 56, 36, 36},     {50, 45, 40, 36, 25, 25},     {30, 29, 27, 25, 15, 15}, {10, 10, 10, 9, 7, 7},
@@ -50,9 +50,50 @@
     {90, 85, 81, 78, 65, 45, 45},     {70, 70, 65, 60, 50, 36, 36},    {70, 70, 60, 50, 40, 25, 25},
     {70, 70, 60, 50, 25, 15, 15},     {70, 70, 60, 50, 20, 7, 7},
 };
-// The last row number of every table, whatever its first: eight rows from 1 and seven rows from 2
-// both end at 8. A table with another number of rows would need its own limit in TableSpeed.
-constexpr int kSlowestRow = 8;
+// A base speed table as TableSpeed reads it. The last row and the last column are taken from the
+// array, so a table of another size brings its own limits.
+struct SpeedTable {
+    static constexpr int kMaxRows = 8;
+
+    // firstRow is the speed category of the first row. Categories from firstCategory up to it read
+    // the first row without a report; the two are equal when there are no such categories.
+    template <int Rows, int Columns>
+    constexpr SpeedTable(const uint8_t (&speeds)[Rows][Columns], int firstCategory, int firstRow, bool shiftsColumn)
+        : m_firstCategory(firstCategory), m_firstRow(firstRow), m_lastRow(firstRow + Rows - 1),
+          m_lastColumn(Columns - 1), m_shiftsColumn(shiftsColumn)
+    {
+        static_assert(Rows <= kMaxRows, "m_rows is too short for this table");
+        for (int i = 0; i < Rows; ++i)
+            m_rows[i] = speeds[i];
+    }
+
+    int m_firstCategory;
+    int m_firstRow;
+    int m_lastRow; // the slowest; categories out of range read it
+    int m_lastColumn;
+    bool m_shiftsColumn; // one column to the right when the form of way is not 1
+    // Pointers to the rows, because the tables differ in width.
+    const uint8_t* m_rows[kMaxRows] = {};
+};
+
+// The urban table has no rows 0 and 1, so both categories read row 2 without a report. In the
+// other tables category 0 is out of range: it is reported and reads the last row.
+constexpr SpeedTable kUrbanTable(kUrban, 0, 2, true);
+constexpr SpeedTable kGermanTable(kGerman, 1, 1, false);
+constexpr SpeedTable kNorthAmericanTable(kNorthAmerican, 1, 1, true);
+constexpr SpeedTable kRestOfWorldTable(kRestOfWorld, 1, 1, true);
+
+// The countries with a table other than kRestOfWorldTable, by ISO code.
+struct CountrySpeedTable {
+    const char* m_isoCode;
+    const SpeedTable* m_table;
+};
+constexpr CountrySpeedTable kCountrySpeedTables[] = {
+    {"DEU", &kGermanTable},
+    {"USA", &kNorthAmericanTable},
+    {"PRI", &kNorthAmericanTable},
+    {"VIR", &kNorthAmericanTable},
+};
 
 // Read as a signed byte, so a value of 255 becomes -1. GetRoadClass and the column check in
 // TableSpeed test for negative values for this reason.
@@ -61,54 +102,42 @@
     return int8_t(line.m_generalAttributes.m_functionalRoadClass);
 }
 
+// The speed table of a road element. An urban link takes the urban table before the country is
+// looked at, so a German urban link does not use the German table.
+const SpeedTable& SpeedTableOf(const DbLineFeature& line)
+{
+    if (line.m_generalAttributes.m_urbanLink)
+        return kUrbanTable;
+    for (const CountrySpeedTable& country : kCountrySpeedTables)
+        if (line.m_isoCountryCode == country.m_isoCode)
+            return *country.m_table;
+    return kRestOfWorldTable;
+}
+
 // The base speed of a road element from its speed table.
 uint32_t TableSpeed(const DbLineFeature& line)
 {
     const DbGeneralAttributes& g = line.m_generalAttributes;
-    const std::string& iso = line.m_isoCountryCode;
+    const SpeedTable& table = SpeedTableOf(line);
     int row = int16_t(g.m_speedCategory);
-    // An urban link takes the urban table before the country is looked at, so a German urban link
-    // does not use the German table. A country without a table of its own keeps RestOfWorld.
-    enum { Urban, German, NorthAmerican, RestOfWorld } table = RestOfWorld;
-    if (g.m_urbanLink) {
-        table = Urban;
-        // The urban table has no rows 0 and 1, so both use row 2 without a report. In the other
-        // tables row 0 is out of range: it is reported and becomes row 8.
-        if (row == 0 || row == 1)
-            row = 2;
-    } else if (iso == "DEU") {
-        table = German;
-    } else if (iso == "USA" || iso == "PRI" || iso == "VIR") {
-        table = NorthAmerican;
-    }
-    const int firstRow = table == Urban ? 2 : 1;
-    if (row < firstRow || row > kSlowestRow) {
+    if (row < table.m_firstCategory || row > table.m_lastRow) {
         AssertionFailed(kLineFeatureProxyFDNTSource, 520);
-        row = kSlowestRow;
-    }
+        row = table.m_lastRow;
+    }
+    // Must follow the check above: raised first, a negative category would escape the report.
+    row = std::max(row, table.m_firstRow);
     // Example for the rest of the world with speed category 4 and functional class 2: form of way
     // 1 stays in column 2 and gives 81, another form of way moves to column 3 and gives 78.
     int column = FunctionalClass(line);
-    if (g.m_formOfWay != 1 && table != German)
+    if (g.m_formOfWay != 1 && table.m_shiftsColumn)
         ++column;
-    const int lastColumn = table == German ? 5 : 6;
     // Must follow the shift above, which can itself push the column past the end: functional class
     // 6 with a form of way other than 1 gives 7, which is reported and read as column 6.
-    if (column < 0 || column > lastColumn) {
+    if (column < 0 || column > table.m_lastColumn) {
         AssertionFailed(kLineFeatureProxyFDNTSource, 530);
-        column = std::clamp(column, 0, lastColumn);
-    }
-    switch (table) {
-    case Urban:
-        return kUrban[row - 2][column];
-    case German:
-        return kGerman[row - 1][column];
-    case NorthAmerican:
-        return kNorthAmerican[row - 1][column];
-    case RestOfWorld:
-        break;
-    }
-    return kRestOfWorld[row - 1][column];
+        column = std::clamp(column, 0, table.m_lastColumn);
+    }
+    return table.m_rows[row - table.m_firstRow][column];
 }
 
 } // namespace
